Several in-game menu tests would still pass if the menu were wrong, so they need to catch more:

- The leave question is tried with one entry amount, is not shown to keep the player at the table until answered, to go away once answered, or to come back after a "no".
- The score sheet is not tried for a table without teams.
- The late scores reply test has no check after the reply, nor proof that the sheet was waiting.
- The settings panel is never closed, nor shown to send nothing when unchanged.

A panel left open at the end must also still use the test's own settings sender.

These tests mostly assert the right things, but some of the assertions cannot fail in the situations they are meant to guard. I want each one to fail when the menu behaves wrongly, and I want the fixture to clean up in an order that respects the hook it resets.

The leave question is the clearest example. All cases go through one `seat` call with an entry of 1000, and the expected message contains 1000 as a literal. A menu that put the fixed text "1000" into the question would satisfy every case. The comment above the `seat` call says the entry is the number to be named as the loss, yet nothing separates the entry from a constant.

I therefore give each case its own settings and the amount the question should name. With an entry of 1000 the expected text still says 1000 çip, exactly as today. With an entry of 2500 the present lines have no case at all, while the new ones expect 2500 çip in the same sentence. A constant in the menu then fails whichever case it does not match.

I keep the settings as whole `RoomSettings` values rather than storing a number in the case and passing it into the braces. A non-constant integer in a braced initializer may be a narrowing conversion, depending on the field's type, and that would not compile. Two named constants, `low` and `high`, avoid the question and keep the table of cases short.

The order of the cases hides another gap. The "no" case comes last, so no case runs on the state that a refusal leaves behind. I put one more case after it: the player is still at the same table, opens the menu again, is asked again and answers yes. The loop already pushes a new table only when the player is no longer at one, so this case reuses the table that the "no" preserved. The `closeRightDrawer(0)` at the end of each round, there for a drawer that a "no" leaves open, finally has a case depending on it.

Two smaller points concern the question itself. Before an answer, the test checks only that no request went out; a menu that left the table locally and sent the request later would get through, so I also expect `atTable()` at that moment. After an answer, nothing checks that the question has gone, and the `removeAllPopUps` at the end of the round would sweep a stuck one away unnoticed. Looking for the question after the 16 ms advance and before that sweep catches it. `YesNoPopUp` is documented to release itself when it closes, so this holds for both answers.

The score sheet test pushes `[[1, 2, 3, 4]]` for a team table and expects the first total to be 4, because seats 0 and 2 are partners. Its comment says a single table would show 1, but no test covers that. A board that always added partners together would pass today with 4. With a table whose three switches are off, the same reply must give 1, and the same faulty board would fail there.

For that table I also look at the facts on the sheet. With an entry of 1000 and round 2 of 3, I expect 1000 and 2/3 among the lines, and I expect EŞLİ and YARDIMLI to be absent. I do not spell out the wording for a table without teams or assist, because I would be guessing at those texts. Joining the lines with a separator on both sides means that a match is a whole line and not a fragment of a longer one.

The test for a late reply has a similar weakness. It expects `waitingCount` to be 0 after the sheet closes, but never shows that it was anything else before. If the sheet never asked the server, the count would be 0 from the start and the test would pass without exercising the withdrawal. I first expect exactly one scores request to have gone out and one wait to be registered, so the later 0 means that closing the sheet removed it. Reading the sent codes first also advances the clock by a millisecond, which covers a client that registers the wait only as it sends.

After the late reply the test only advances the clock, so its name, which promises that the reply does nothing, is backed by nothing except the absence of a crash. I add three checks there: no pop-up is open, no `ScorePopUp` is on the stage, and the client has sent nothing more. These are the visible ways in which a stray reply could do something.

The settings test opens the panel and stops. Its sender ignores its argument, so a panel that sent settings without reason would go unnoticed. The panel sends the server-side settings when it is torn down, and only if one of them changed. Opening and closing it without touching a switch should therefore leave a counting sender at 0. I close it through its own `close()`, wait 300 ms, which is longer than its 0.15 s slide, and check that it is gone by name.

That leads to the fixture. The derived destructor resets the hooks, and only afterwards does the base destructor remove the pop-ups. A settings panel still open at the end is therefore torn down after the test's sender has been replaced. With no changed setting this is harmless, but a test that flips a switch and ends early would reach the default sender, which is probably the real one. Removing the pop-ups before `resetHooks()` puts the teardown under the sender that the test chose. The base destructor then finds nothing left to remove, which is fine.

The counter needs some care for the same reason. If the `ASSERT_EQ` on the number of panels fails, the test body returns while a panel may still be open, and the fixture tears it down later. A lambda holding a reference to a local `int` would then write to a dead variable. A `shared_ptr` captured by value keeps the count alive as long as the sender exists, without adding a fixture member that only one test uses.

I leave a few things alone. I do not assert whether the drawer stays open after the sheet or the panel closes, since the present tests say only that it is open beneath them. I also do not flip a switch to see one request go out, because that is the settings panel's behaviour and belongs in its own tests. Every existing expectation stays; the message check now takes its amount from the case, and the cases that use 1000 expect the same text as before.

@@ -45,7 +45,12 @@
         runtime.advance(16);
     }
     // The settings sender set by a test is a static hook and would carry over into the next one.
-    ~InGameMenuTest() override { GeneralOptionsPopUp::resetHooks(); }
+    // The pop-ups go first: a settings panel still open may send through that hook as it is torn
+    // down, and has to find the test's sender there.
+    ~InGameMenuTest() override {
+        plat::ui::PopUpManager::instance().removeAllPopUps();
+        GeneralOptionsPopUp::resetHooks();
+    }
 
     void openMenu() {
         drawer->toggleRightDrawer();
@@ -95,15 +100,22 @@
 }
 
 TEST_F(InGameMenuTest, LeavingAskesFirstOnlyWhileAGameRuns) {
+    // Two entries, so that a question naming a fixed number fails.
+    const RoomSettings low{false, false, false, 1000, 3, std::nullopt};
+    const RoomSettings high{false, false, false, 2500, 3, std::nullopt};
     struct Case {
         const char* what;
+        RoomSettings settings;
         bool started;
         const char* answer;  // nullptr: no question expected
+        const char* loss;    // the entry as the question names it
         bool leaves;
     } cases[] = {
-        {"waiting for players or counting down", false, nullptr, true},
-        {"during play, yes", true, "yes", true},
-        {"during play, no", true, "no", false},
+        {"waiting for players or counting down", low, false, nullptr, nullptr, true},
+        {"during play, yes", low, true, "yes", "1000", true},
+        {"during play, no", high, true, "no", "2500", false},
+        // At the table the "no" kept: the question comes again.
+        {"during play, yes after a no", high, true, "yes", "2500", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +123,8 @@
         // needs a new one.
         if (!atTable()) ScreenPool::pushScreen(ScreenPool::GAME_SCREEN);
         runtime.advance(16);
-        // The entry of 1000 is the number the question has to name as the loss.
-        seat(RoomSettings{false, false, false, 1000, 3, std::nullopt}, c.started);
+        // The entry of these settings is the number the question has to name as the loss.
+        seat(c.settings, c.started);
         openMenu();
         tapOn(*menu->leaveButton);
         YesNoPopUp* q = question();
@@ -120,14 +132,18 @@
             ASSERT_NE(q, nullptr);
             EXPECT_EQ(q->titleLabel->text(), "Dikkat!");
             EXPECT_EQ(q->messageLabel->text(),
-                      "Oyundan çıkarsanız 1000 çip kaybedeceksiniz. Çıkmak istediğinize emin misiniz?");
+                      std::string("Oyundan çıkarsanız ") + c.loss +
+                          " çip kaybedeceksiniz. Çıkmak istediğinize emin misiniz?");
             // Asking must not leave yet; the request may go out only after yes.
             EXPECT_TRUE(sent().empty());
+            EXPECT_TRUE(atTable());
             tapOn(std::string(c.answer) == "yes" ? *q->yesButton : *q->noButton);
         } else {
             EXPECT_EQ(q, nullptr);
         }
         runtime.advance(16);
+        // Either answer closes the question. Looked for here, before the pop-ups are cleared below.
+        EXPECT_EQ(question(), nullptr);
         EXPECT_EQ(sentCodes(), c.leaves ? std::vector<int>{RQ::LEAVE_ROOM} : std::vector<int>{});
         EXPECT_EQ(atTable(), !c.leaves);
         if (!c.leaves) {
@@ -165,12 +181,38 @@
     EXPECT_EQ(sheets[0]->scoreBoard->totalGrid->columns()[1].headerText, "4");  // a team table: seats 0 and 2
 }
 
+TEST_F(InGameMenuTest, TheScoreSheetOfASingleTableKeepsTheSeatsApart) {
+    // No assist, no folding, no teams, an entry of 1000 and three hands, seated in round 2.
+    seat(RoomSettings{false, false, false, 1000, 3, std::nullopt}, true, 2);
+    openMenu();
+    tapOn(*menu->scoreButton);
+    EXPECT_EQ(sentCodes(), std::vector<int>{RQ::GET_USER_SCORES});
+    auto sheets = findAll<ScorePopUp>(&stage);
+    ASSERT_EQ(sheets.size(), 1u);
+    // Every line stands between two bars, so that a match is a whole line.
+    std::string facts = "|";
+    for (auto* l : sheets[0]->infoLines) facts += l->text() + "|";
+    SCOPED_TRACE(facts);
+    EXPECT_NE(facts.find("|1000|"), std::string::npos);
+    EXPECT_NE(facts.find("|2/3|"), std::string::npos);
+    EXPECT_EQ(facts.find("|EŞLİ|"), std::string::npos);
+    EXPECT_EQ(facts.find("|YARDIMLI|"), std::string::npos);
+
+    // The reply of the team table above: here seat 0 keeps its own 1, without the 3 of seat 2.
+    push(RQ::GET_USER_SCORES, json::parse(R"({"users": [{"name": "Ben", "coin": 5}], "scores": [[1, 2, 3, 4]]})"));
+    EXPECT_EQ(sheets[0]->scoreBoard->totalGrid->columns()[1].headerText, "1");
+}
+
 TEST_F(InGameMenuTest, AScoresReplyAfterTheSheetClosedDoesNothing) {
     seat(RoomSettings{}, true);
     openMenu();
     tapOn(*menu->scoreButton);
     auto sheets = findAll<ScorePopUp>(&stage);
     ASSERT_EQ(sheets.size(), 1u);
+    // The sheet has asked and is waiting. Without this the count of 0 below would also hold for a
+    // sheet that never asked.
+    EXPECT_EQ(sentCodes(), std::vector<int>{RQ::GET_USER_SCORES});
+    EXPECT_EQ(client.waitingCount(RQ::GET_USER_SCORES), 1u);
     sheets[0]->closeHandler();
     runtime.advance(300);
     EXPECT_EQ(popUps(), 0);
@@ -179,16 +221,30 @@
     EXPECT_EQ(client.waitingCount(RQ::GET_USER_SCORES), 0u);
     push(RQ::GET_USER_SCORES, json::parse(R"({"users": [], "scores": [[1, 2, 3, 4]]})"));
     runtime.advance(16);
+    // The late reply brings no sheet back and causes no new request.
+    EXPECT_EQ(popUps(), 0);
+    EXPECT_TRUE(findAll<ScorePopUp>(&stage).empty());
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(InGameMenuTest, TheSettingsPanelOpensOverTheOpenMenu) {
-    // A sender that does nothing, so that the panel has one to call without a server.
-    GeneralOptionsPopUp::setSettingsSender([](const json&) {});
+    // A sender that only counts, so that the panel has one to call without a server. It shares the
+    // count, because it outlives this body when a failed ASSERT leaves the panel to the fixture.
+    auto sends = std::make_shared<int>(0);
+    GeneralOptionsPopUp::setSettingsSender([sends](const json&) { ++*sends; });
     openMenu();
     tapOn(*menu->optionsButton);
     runtime.advance(600);
     EXPECT_NE(plat::ui::PopUpManager::instance().getPopUpByName("GeneralOptionsPopUp"), nullptr);
     EXPECT_TRUE(drawer->isRightDrawerOpen());
+    auto panels = findAll<GeneralOptionsPopUp>(plat::ui::PopUpManager::instance().root());
+    ASSERT_EQ(panels.size(), 1u);
+
+    // Closed without a touch on any switch: the teardown has no changed setting to send.
+    panels[0]->close();
+    runtime.advance(300);
+    EXPECT_EQ(plat::ui::PopUpManager::instance().getPopUpByName("GeneralOptionsPopUp"), nullptr);
+    EXPECT_EQ(*sends, 0);
 }
 
 }  // namespace
